TIFF files that store their pixels in tiles are refused at the sample depths we decode ourselves, such as 10-, 12- or 14-bit grey and RGB, 16-bit CMYK and 32-bit integers. The same pictures stored in strips open without trouble, so the user is told that a perfectly ordinary file is unsupported merely because of how it is laid out.

Please make these tiled files open with the same pixels as their strip counterparts, whether the samples are interleaved or in separate planes, and whatever the image size is relative to the tile size. Tiled 8-bit files should keep going where they go today.

The refusal comes from one branch near the end of chooseTiffSampleRoad. Once a file has passed the earlier tests, `layout.tiled` alone is enough to set the reason to "Tiled TIFF images with 12-bit samples are not supported.", with the depth filled in. The comment above the tests gives the cause: scanlines cannot be read from tiles. So nothing about the samples themselves is the obstacle, only the libtiff call used to fetch them.

That call is TIFFReadScanline, the only way readSampleBytes gets data today. It fills one row buffer sized by TIFFScanlineSize64 and spreads the row over the full image width. After that, as the comment at the top of the file says, the bytes are turned in place into A, R, G, B and then mirrored for the orientation tag. Those later passes work on the raster and do not care whether a sample arrived in a strip or a tile, so only the first pass needs a second form.

I considered sending these files to libtiff's RGBA reader, because the chooser's comment says tiled 8-bit files go there. That does not help, since the deep depths are on our own road precisely because they are not among the reader's depths. Assembling full scanlines from a row of tiles and feeding them to the present loop would also work, but it needs a buffer as wide as the image on top of the tile, and it copies packed 12-bit samples at offsets that may not fall on a byte. Spreading each tile straight into the raster avoids both.

spreadRow already suits this. It takes a target pointer, a source row, a pixel count, a stride and a slot, and nothing in that list says the row has to begin at column 0. If I pass a target that is `left * 4` bytes into the raster row and a width that is only the visible part, it handles a tile row as well as a scanline. The choice between a planar row and an interleaved one is needed in both forms, so I move it into a shared helper, spreadSamples, instead of writing it twice. The number of planes to read becomes a small shared helper for the same reason.

I keep readSampleBytes with its name and parameters, and let it pick between readTiles and readScanlines from `layout.tiled`. Whatever calls it then needs no change. The scanline form keeps its buffer, its loop order and its failure test, so files in strips get the same calls in the same order as now.

The tile form needs the tile's sides, so readLayout fetches TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH when the file is tiled and otherwise leaves both at 0. A tiled file with a zero side cannot be walked, because the loops step by those values. The chooser therefore reports such a file with the damaged-image sentence, which it already uses for too few samples, and the tile reader makes the same check before its loops begin.

Take a 12-bit grey image of 20 by 10 pixels in tiles of 16 by 16. Today it reaches the tiled branch and is refused. With the tile form, two tiles are read, at left 0 and left 16, both with top 0. A tile row is 16 * 12 / 8 = 24 bytes and the whole tile is 384 bytes. The first tile contributes 16 columns and 10 rows, while the second contributes 4 columns and 10 rows. The rest of each tile is padding and never reaches the raster.

Within that image, the pixel at x 18, y 3 lies in the second tile. Its row starts at byte 72 of the decoded tile, and it is sample 2 of that row, so its bits begin at bit 24 of the row. It lands in the fourth raster row at byte 64 + 8 = 72. Each tile row starts on a whole byte, which is why counting the sample index from the start of the tile row is right.

Planes matter for separated files. A planar 16-bit CMYK image of 300 by 300 in 256 by 256 tiles has four tiles for each of four planes, so sixteen tiles are read, each with rows of 512 bytes. The same picture interleaved needs four tiles with rows of 2048 bytes. I keep the plane as the outermost loop, then tile rows, then tile columns, which is probably the order in which most files store them.

Clipping is where an error would do the most harm, since the raster is exactly the image's size. I compute the visible part of a tile as the smaller of the tile's side and what remains of the image, separately for width and height. The comparison is made in 64 bits, because a tile side is an unsigned 32-bit tag value and the raster's sides are int. The loop positions are 64-bit too, so stepping past the right or bottom edge cannot wrap around.

The tile buffer deserves more care than the row buffer, because a tile's size comes from its own tags and need not relate to the image's size. I ask libtiff for the row size and the tile size, and require the tile to hold at least as many rows as its tag says. I then allocate with std::nothrow, so a size that memory cannot satisfy becomes an ordinary false from the read and not an exception. One buffer is used for every tile and plane.

Failure keeps its present meaning. If a tile cannot be decoded, the reader returns false and the raster holds whatever was spread before, just as a failed scanline does now. The loader calls chooseTiffSampleRoad and then tests the result of readTiffSamples, so it needs no new handling. Both public signatures stay as they are, although the header's remark about the scanline interface becomes narrower than what the road does.

Several comments have to follow the change: the file's opening comment, the one on 16-bit separated images, the one on byte order in readSample, the one on spreadRow's target, and the chooser's explanation of its order. For 16- and 32-bit samples, libtiff swaps bytes after decoding a tile just as it does for a scanline, so readSample can keep copying those values as they are.

Tests should write the same pixels once in strips and once in tiles and compare the two rasters byte for byte. Useful cases are 12-bit grey and RGB, 16-bit CMYK both interleaved and planar, and 32-bit grey, with an image that is not a multiple of the tile size and one that is smaller than a single tile. An orientation other than top-left is worth including, as is a truncated file that must yield false. Any existing test that expects the tiled refusal sentence has to expect a decoded image instead, while a tiled 8-bit file should still be answered with rgbaReader.

@@ -1,7 +1,8 @@
 /*
- * Sorts a TIFF by its tags into one of three roads and carries out the scanline road itself. Both
- * public functions begin with readLayout, so the choice and the later read work from the same tag
- * values. A read then makes three passes over the caller's raster: raw samples are spread into
+ * Sorts a TIFF by its tags into one of three roads and carries out the own-samples road itself, a
+ * scanline at a time for files in strips and a tile at a time for tiled ones. Both public functions
+ * begin with readLayout, so the choice and the later read work from the same tag values. A read
+ * then makes three passes over the caller's raster: raw samples are spread into
  * each pixel's four bytes, those bytes are turned in place into A, R, G, B, and whole pixels are
  * mirrored for the orientation tag. The middle pass overwrites its own input, so it must run
  * exactly once, after every plane has been read.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -31,6 +34,10 @@
         uint16_t extraSample = EXTRASAMPLE_UNSPECIFIED; // of the first extra sample, when there is one
         bool hasExtraSample = false;
         bool tiled = false;
+        // In pixels, and 0 for a file in strips. Tiles at the right and bottom edges have the full
+        // size too, with padding beyond the image.
+        uint32_t tileWidth = 0;
+        uint32_t tileHeight = 0;
     };
 
     SampleLayout readLayout(TIFF* tiff)
@@ -59,7 +66,18 @@
             layout.extraSample = extra[0];
         }
         layout.tiled = TIFFIsTiled(tiff) != 0;
+        if (layout.tiled)
+        {
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileHeight);
+        }
         return layout;
+    }
+
+    // The tile loops step by these sides, so neither may be 0.
+    bool hasTileSize(const SampleLayout& layout)
+    {
+        return layout.tileWidth > 0 && layout.tileHeight > 0;
     }
 
     // Colour samples a pixel needs under its photometric; 0 for the colour
@@ -89,7 +107,7 @@
     }
 
     // Depths handed to the RGBA reader. 16-bit grey and RGB belong to it, but 16-bit separated
-    // images do not and go on to the tests for the scanline road.
+    // images do not and go on to the tests for the own-samples road.
     bool isRgbaReaderDepth(const SampleLayout& layout)
     {
         switch (layout.bits)
@@ -155,9 +173,10 @@
         return juce::String(layout.bits) + "-bit";
     }
 
-    // index counts samples from the start of the row, not pixels. 16- and 32-bit samples are
-    // already in the machine's byte order when libtiff returns a scanline, so they are copied as
-    // they are; memcpy avoids any need for alignment.
+    // index counts samples from the start of the row, not pixels; the row is a scanline or one row
+    // of a tile, and both start on a whole byte. 16- and 32-bit samples are already in the
+    // machine's byte order when libtiff returns a scanline or a tile, so they are copied as they
+    // are; memcpy avoids any need for alignment.
     uint32_t readSample(const uint8_t* row, size_t index, int bits) noexcept
     {
         if (bits == 16)
@@ -194,7 +213,9 @@
     }
 
     // Sample `sample` of every pixel in a row of `stride` samples a pixel,
-    // into byte `slot` of the raster's pixels.
+    // into byte `slot` of the raster's pixels. target is the raster pixel that
+    // belongs to the row's first pixel; for a tile it may lie anywhere in a
+    // raster row.
     void spreadRow(uint8_t* target, const uint8_t* row, int width, int stride, int sample, int slot, int bits) noexcept
     {
         // At 8 bits the scaling would return each value unchanged, so the samples are copied
@@ -210,8 +231,32 @@
                 = toEightBits(readSample(row, (size_t) x * (size_t) stride + (size_t) sample, bits), bits);
     }
 
-    // Each pixel's first samples, eight bits each, into its four bytes.
-    bool readSampleBytes(SxImageRgbaBytes& image, TIFF* tiff, const SampleLayout& layout, int used)
+    // One decoded row, of a scanline or of a tile, into the width pixels that start at target.
+    void spreadSamples(uint8_t* target, const uint8_t* row, int width, const SampleLayout& layout, int used,
+                       int plane) noexcept
+    {
+        // A planar row carries one sample a pixel (stride 1) that goes to the byte numbered like
+        // its plane.
+        if (layout.planar == PLANARCONFIG_SEPARATE)
+        {
+            spreadRow(target, row, width, 1, 0, plane, layout.bits);
+            return;
+        }
+        // An interleaved row is walked once for each used sample, stepping over any samples beyond
+        // those.
+        for (int s = 0; s < used; ++s)
+            spreadRow(target, row, width, layout.samples, s, s, layout.bits);
+    }
+
+    // A planar file is read once for each used sample, an interleaved one once in all. Planes
+    // beyond the used ones are never decoded.
+    int planesToRead(const SampleLayout& layout, int used)
+    {
+        return layout.planar == PLANARCONFIG_SEPARATE ? used : 1;
+    }
+
+    // The first pass for files in strips.
+    bool readScanlines(SxImageRgbaBytes& image, TIFF* tiff, const SampleLayout& layout, int used)
     {
         // One buffer serves every row. In a planar file a scanline holds one plane's samples,
         // otherwise all samples of the row's pixels. libtiff reports size 0 on failure, which ends
@@ -220,8 +265,7 @@
         if (row.empty())
             return false;
 
-        const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
-        const int planes = separate ? used : 1;
+        const int planes = planesToRead(layout, used);
         // Planes form the outer loop so that each plane's rows are read in ascending order.
         // Compressed strips decode forwards only, and switching planes on every row would make
         // libtiff start strips over again and again. Interleaved files make a single pass.
@@ -232,17 +276,104 @@
                 // unusable after false.
                 if (TIFFReadScanline(tiff, row.data(), (uint32_t) y, (uint16_t) plane) != 1)
                     return false;
-                uint8_t* target = image.getRow(y);
-                // A planar row carries one sample a pixel (stride 1) that goes to the byte
-                // numbered like its plane. An interleaved row is walked once for each used sample,
-                // stepping over any samples beyond those.
-                if (separate)
-                    spreadRow(target, row.data(), image.width, 1, 0, plane, layout.bits);
-                else
-                    for (int s = 0; s < used; ++s)
-                        spreadRow(target, row.data(), image.width, layout.samples, s, s, layout.bits);
+                spreadSamples(image.getRow(y), row.data(), image.width, layout, used, plane);
             }
         return true;
+    }
+
+    // Memory for one decoded tile, used again for every tile of the file.
+    struct TileBuffer
+    {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+        size_t rowBytes = 0; // from one row of the tile to the next
+    };
+
+    // False when the tile size makes no sense or memory runs out.
+    bool allocateTile(TileBuffer& tile, TIFF* tiff, const SampleLayout& layout)
+    {
+        // Both sizes are 0 when libtiff cannot work them out. In a planar file they count one
+        // plane's samples, otherwise all samples of the tile's pixels.
+        const tmsize_t rowBytes = TIFFTileRowSize(tiff);
+        const tmsize_t tileBytes = TIFFTileSize(tiff);
+        if (! hasTileSize(layout) || rowBytes <= 0 || tileBytes <= 0)
+            return false;
+        // Every row that the tile's height promises must lie inside the buffer.
+        if ((int64_t) (tileBytes / rowBytes) < (int64_t) layout.tileHeight)
+            return false;
+
+        // A tile's size comes from its own tags and may be far larger than the image, so running
+        // out of memory here is a failed read and not an exception.
+        tile.bytes.reset(new (std::nothrow) uint8_t[(size_t) tileBytes]);
+        tile.size = (size_t) tileBytes;
+        tile.rowBytes = (size_t) rowBytes;
+        return tile.bytes != nullptr;
+    }
+
+    // The part of a tile that lies inside the image, in the image's pixels.
+    struct TileArea
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // left and top are the tile's corner and lie inside the image. With tiles 16 wide and an image
+    // 20 wide, the tile at 16 keeps 4 columns. The sides are compared in 64 bits because a tile's
+    // may exceed the range of int.
+    TileArea visibleTileArea(const SxImageRgbaBytes& image, const SampleLayout& layout, int left, int top) noexcept
+    {
+        TileArea area;
+        area.left = left;
+        area.top = top;
+        area.width = (int) std::min<int64_t>(layout.tileWidth, image.width - left);
+        area.height = (int) std::min<int64_t>(layout.tileHeight, image.height - top);
+        return area;
+    }
+
+    // The tile's padding to the right of the area and below it is skipped.
+    void spreadTile(SxImageRgbaBytes& image, const TileBuffer& tile, const TileArea& area,
+                    const SampleLayout& layout, int used, int plane) noexcept
+    {
+        for (int y = 0; y < area.height; ++y)
+        {
+            uint8_t* target = image.getRow(area.top + y) + (size_t) area.left * 4;
+            const uint8_t* row = tile.bytes.get() + (size_t) y * tile.rowBytes;
+            spreadSamples(target, row, area.width, layout, used, plane);
+        }
+    }
+
+    // The first pass for tiled files.
+    bool readTiles(SxImageRgbaBytes& image, TIFF* tiff, const SampleLayout& layout, int used)
+    {
+        TileBuffer tile;
+        if (! allocateTile(tile, tiff, layout))
+            return false;
+
+        // Tiles are numbered left to right, then top to bottom, then plane by plane, and are
+        // visited in that order. The positions are 64-bit so that the step past the last tile
+        // cannot wrap around.
+        const int planes = planesToRead(layout, used);
+        for (int plane = 0; plane < planes; ++plane)
+            for (int64_t top = 0; top < image.height; top += layout.tileHeight)
+                for (int64_t left = 0; left < image.width; left += layout.tileWidth)
+                {
+                    // As with scanlines, a failure part way leaves an unusable image. The plane
+                    // number is ignored by libtiff for interleaved files.
+                    if (TIFFReadTile(tiff, tile.bytes.get(), (uint32_t) left, (uint32_t) top, 0,
+                                     (uint16_t) plane) <= 0)
+                        return false;
+                    const auto area = visibleTileArea(image, layout, (int) left, (int) top);
+                    spreadTile(image, tile, area, layout, used, plane);
+                }
+        return true;
+    }
+
+    // Each pixel's first samples, eight bits each, into its four bytes.
+    bool readSampleBytes(SxImageRgbaBytes& image, TIFF* tiff, const SampleLayout& layout, int used)
+    {
+        return layout.tiled ? readTiles(image, tiff, layout, used) : readScanlines(image, tiff, layout, used);
     }
 
     // Undoes the multiplication by alpha: colour 64 at alpha 128 gives 64 * 255 / 128 = 127. Zero
@@ -346,9 +477,9 @@
     const auto depth = samplesPhrase(layout);
 
     // The order of the tests matters. Floating point is refused at any depth before a reader can
-    // be picked. The signed, colour model, sample count and tile tests come after the RGBA
+    // be picked. The signed, colour model, sample count and tile size tests come after the RGBA
     // reader's depths, so they apply only to what is left: a tiled 8-bit file goes to the RGBA
-    // reader, while a tiled 12-bit one is refused because scanlines cannot be read from tiles.
+    // reader, while a tiled 12-bit one must pass them and is then read here tile by tile.
     if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP || layout.sampleFormat == SAMPLEFORMAT_COMPLEXIEEEFP)
         reason = "TIFF images with " + depth + " floating-point samples are not supported.";
     else if (isJpegCompression(layout.compression) && layout.bits != 8)
@@ -366,8 +497,8 @@
                  + " are not supported.";
     else if (layout.samples < colourSamplesOf(layout))
         reason = describeDamagedImage("TIFF");
-    else if (layout.tiled)
-        reason = "Tiled TIFF images with " + depth + " samples are not supported.";
+    else if (layout.tiled && ! hasTileSize(layout))
+        reason = describeDamagedImage("TIFF");
     else
         return SxTiffSampleRoad::ownSamples;
     // Only the branches that filled reason get here; the other two roads leave the caller's string
